Pasting a picture from another program does nothing when that program puts a top-down DIB (negative height) on the clipboard, or a 16- or 32-bit one whose channel masks are fields of a longer header, such as the version 5 header. Both are valid layouts, yet the paste answers null as if the clipboard held no usable picture. Such pictures should paste the right way up, as bottom-up DIBs, with masked ones in the 40-byte header form we already take. DIBs accepted today must paste unchanged, and ones whose parts do not fit their block must still be refused.

PasteDibFromClipboard takes the CF_DIB handle, asks soundClipboardDib about it and, if the answer is true, returns OrloDibDuplicate of it. Any other answer leaves copy null, so the caller cannot tell an unsupported layout from an empty clipboard. CanPasteDib only asks whether the format is available, so the canvas probably offers the paste command and then nothing happens.

soundClipboardDib has two ways to say yes. The first is CheckPackedDibBlock, which by its contract wants a positive height, bottom-up rows and no compression. The second is for masked pictures: biCompression must be BI_BITFIELDS, biSize must equal sizeof h, which is 40, and biHeight must be above 0. A negative height therefore fails on both paths, and a masked picture with a header of 108 or 124 bytes fails on the second path because of biSize alone.

Neither layout is broken. A negative biHeight is how the format marks rows stored from the top, and structs.h says so beside the field. The version 4 and 5 headers carry the channel masks as fields of their own. A program that renders into a top-down buffer has every reason to hand that buffer over as it is.

The tempting small fix is to relax soundClipboardDib and let the handle go through to OrloDibDuplicate. I do not want that. The library describes its DIBs as bottom-up, and Pixwork checks each input again, so a DIB with a negative height would only fail one step later. The paste is the place where foreign data enters, so the paste should produce the form that the rest of the program expects.

So I keep soundClipboardDib as the judge of what may be used, and add a second route for what it refuses. tidyClipboardDib makes a rearranged copy, and that copy has to pass the same soundClipboardDib before it is returned. This way there is one set of limits for sizes, depths, planes and colour table, and the new route cannot accept a picture that the old check would refuse in its tidy form.

The masked case turns out to be simple because of where the masks lie. Behind a 40-byte header they occupy bytes 40 to 51. In a longer header the red, green and blue masks are the fields at the same bytes 40 to 51. The first 52 bytes therefore serve both forms, and converting means leaving out the bytes from 52 up to biSize and setting biSize to 40. Any colour table and the rows then follow directly, which is where the existing size calculation expects them.

The row order needs the offset of the first row. For a plain DIB I take it from DibView, which also settles the case where biClrUsed is 0 and the table size follows from the depth. I would rather not repeat that rule here. DibView does not take masked DIBs, so for those I use maskedRowsAt, the same expression that the need calculation uses. Sharing it keeps the check and the reversal from disagreeing about where the rows start.

Take a plain 24-bit picture with biWidth 2 and biHeight -3. A row is 8 bytes, so the block has 40 + 24 = 64 bytes. Today CheckPackedDibBlock refuses the negative height, the second path refuses it because biCompression is not BI_BITFIELDS, and the paste gives null. With the new route the copy gets biHeight 3, the rows at bytes 40 and 56 change places, the middle row at byte 48 stays, and the caller receives an upright bottom-up picture.

Take next a 32-bit picture of 4 by 2 with BI_BITFIELDS, biSize 124 and no colour table, in 124 + 32 = 156 bytes. Today it fails on biSize. In the new route 124 - 52 = 72 bytes are dropped, so the copy has 84 bytes: 52 for header and masks and 32 for the rows. The check then needs 52 + 32 = 84 bytes and accepts it. If its height were -2, the two rows would be exchanged as well, since both conversions happen in the same call.

The alpha mask of a longer header lies at byte 52, so it is among the bytes left out. That fits the form accepted today, which has three masks and no place for a fourth. The pixels keep all their bits; only the description of the alpha channel goes. A writer that repeats the masks behind a longer header departs from the format, and I cannot tell such a block apart reliably, so its rows would be read 12 bytes early.

Some edges need care before anything is allocated. Negating the lowest 32-bit height would overflow, so heights below -kDibMaxDimension are turned away first. The block must hold the 52 bytes plus the dropped ones before they are subtracted from its size. For a plain DIB the required head is only 40 bytes, because a top-down 24-bit picture of one pixel has just 44 bytes and should still paste. A header length between 41 and 51 with BI_BITFIELDS is not treated as a longer header, so it stays refused.

For pictures accepted today nothing should move. soundClipboardDib is still asked first on the clipboard's own handle, and a yes still leads to OrloDibDuplicate. An upright picture that fails the check and has no longer masked header makes tidyClipboardDib return null before it allocates. The handle stays the clipboard's in both routes: it is only read, and the work is finished before CloseClipboard.

Reading the header now happens in two functions, so I move it into readHeader together with its size test. The row exchange uses std::swap_ranges, which works in place and needs no row buffer. It needs the algorithm header, which I include directly, along with cstdint for the fixed-width types.

Tests should put blocks on the clipboard and compare bytes, with a different value in each row so that a missed reversal shows. I would pin a top-down 24-bit picture with an odd number of rows, a top-down 8-bit one with a palette, and a top-down masked one behind a 40-byte header. A version 5 masked picture should come back with biSize 40, its three masks and its rows. A top-down block one row too short must give null, and an ordinary bottom-up picture must come back as before.

@@ -3,7 +3,9 @@
  * clipboard. RotateFlipDocument replaces each layer's image, mask and text object by a changed
  * copy, works out the layer's new offset from the old document size, and swaps the document's
  * sides last. Where a copy cannot be made, the old block stays in its field. Turns may also be
- * recorded in a step list held in this module's globals, which callers reach by reference.
+ * recorded in a step list held in this module's globals, which callers reach by reference. A pasted
+ * DIB always comes out bottom-up; top-down ones, and masked ones with a longer header, are
+ * rearranged on the way in.
  */
 #include "editing/DocumentOps.h"
 
@@ -13,6 +15,8 @@
 #include "pixwork/Pixwork.h"
 #include "dib/PackedDib.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -254,27 +258,103 @@
 
 namespace {
 
+// Header and three channel masks together. The masks begin at byte 40 whether they stand behind a
+// 40-byte header or are fields of a longer one.
+constexpr SIZE_T kMaskedHeadBytes = sizeof(BITMAPINFOHEADER) + 12;
+// The longest header in use, version 5 of the format.
+constexpr SIZE_T kLongestDibHeader = 124;
+
+// Copies the header out of a block; false when the block is too small to hold one.
+bool readHeader(HGLOBAL dib, BITMAPINFOHEADER& h) {
+    if (GlobalSize(dib) < sizeof h)
+        return false;
+    std::memcpy(&h, GlobalLock(dib), sizeof h);
+    GlobalUnlock(dib);
+    return true;
+}
+
+// Where the rows begin in a DIB with a 40-byte header and three channel masks behind it.
+uint64_t maskedRowsAt(const BITMAPINFOHEADER& h) {
+    return uint64_t(kMaskedHeadBytes) + uint64_t(h.biClrUsed) * 4;
+}
+
+// Puts the stored rows into the opposite order, in place. The middle one of an odd number stays.
+void reverseRows(BYTE* rows, SIZE_T rowBytes, int height) {
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        BYTE* row = rows + SIZE_T(low) * rowBytes;
+        std::swap_ranges(row, row + rowBytes, rows + SIZE_T(high) * rowBytes);
+    }
+}
+
 // A DIB from another program: the plain ones through the checked view; 16-
 // and 32-bit ones with three channel masks behind a 40-byte header, whose
 // rows must fit the block too.
 bool soundClipboardDib(HGLOBAL dib) {
     if (CheckPackedDibBlock(dib))
         return true;
-    const SIZE_T size = GlobalSize(dib);
-    if (size < sizeof(BITMAPINFOHEADER))
+    BITMAPINFOHEADER h;
+    if (!readHeader(dib, h))
         return false;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, GlobalLock(dib), sizeof h);
-    GlobalUnlock(dib);
     if (h.biSize != sizeof h || h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32) ||
         h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > kDibMaxDimension ||
         h.biHeight > kDibMaxDimension || int64_t(h.biWidth) * h.biHeight > kDibMaxPixels || h.biClrUsed > 256)
         return false;
     // Counted in 64 bits: header, three 4-byte masks, colour table and rows. A 16-bit image of 100
     // by 50 without a table needs 40 + 12 + 200 * 50 = 10052 bytes.
-    const uint64_t need = uint64_t(sizeof h) + 12 + uint64_t(h.biClrUsed) * 4 +
-                          uint64_t(DibRowBytes(h.biWidth, h.biBitCount)) * uint64_t(h.biHeight);
-    return need <= size;
+    const uint64_t need =
+        maskedRowsAt(h) + uint64_t(DibRowBytes(h.biWidth, h.biBitCount)) * uint64_t(h.biHeight);
+    return need <= GlobalSize(dib);
+}
+
+// A copy of a DIB that soundClipboardDib refuses only for its layout: top-down rows are put
+// bottom-up, and a longer header with channel masks is cut to 40 bytes with the three masks behind
+// it. Null for any other DIB, and for one that is not sound after that.
+HGLOBAL tidyClipboardDib(HGLOBAL dib) {
+    BITMAPINFOHEADER h;
+    // The lower bound also keeps the negation below from overflowing.
+    if (!readHeader(dib, h) || h.biHeight < -kDibMaxDimension)
+        return nullptr;
+    const bool topDown = h.biHeight < 0;
+    const bool longMasked =
+        h.biCompression == BI_BITFIELDS && h.biSize >= kMaskedHeadBytes && h.biSize <= kLongestDibHeader;
+    if (!topDown && !longMasked)
+        return nullptr;
+    // What a longer header holds behind the masks is left out: 124 - 52 = 72 bytes for version 5.
+    const SIZE_T head = longMasked ? kMaskedHeadBytes : sizeof h;
+    const SIZE_T dropped = longMasked ? h.biSize - kMaskedHeadBytes : 0;
+    const SIZE_T size = GlobalSize(dib);
+    if (size < head + dropped)
+        return nullptr;
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size - dropped);
+    if (!copy)
+        return nullptr;
+    if (topDown)
+        h.biHeight = -h.biHeight;
+    if (longMasked)
+        h.biSize = sizeof h;
+    auto* from = static_cast<const BYTE*>(GlobalLock(dib));
+    auto* to = static_cast<BYTE*>(GlobalLock(copy));
+    std::memcpy(to, from, head);
+    std::memcpy(to + head, from + head + dropped, size - head - dropped);
+    std::memcpy(to, &h, sizeof h);
+    GlobalUnlock(copy);
+    GlobalUnlock(dib);
+    // The rows are touched only once the new header is known to fit the copy.
+    if (!soundClipboardDib(copy)) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    if (topDown) {
+        // The view knows the colour table of the plain ones but does not take masked ones.
+        if (DibView view(copy); view) {
+            reverseRows(view.bits, view.rowBytes, view.height);
+        } else {
+            auto* block = static_cast<BYTE*>(GlobalLock(copy));
+            reverseRows(block + maskedRowsAt(h), DibRowBytes(h.biWidth, h.biBitCount), h.biHeight);
+            GlobalUnlock(copy);
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -284,9 +364,10 @@
         return nullptr;
     HGLOBAL copy = nullptr;
     // The handle belongs to the clipboard and must not be freed or kept, so it is duplicated while
-    // the clipboard is still open.
-    if (auto data = static_cast<HGLOBAL>(GetClipboardData(CF_DIB)); data && soundClipboardDib(data))
-        copy = OrloDibDuplicate(data);
+    // the clipboard is still open. One that is not sound as it lies may still be so once its rows
+    // and header are put into the usual order.
+    if (auto data = static_cast<HGLOBAL>(GetClipboardData(CF_DIB)))
+        copy = soundClipboardDib(data) ? OrloDibDuplicate(data) : tidyClipboardDib(data);
     CloseClipboard();
     return copy;
 }
